Date and time text is refused when its blanks differ in kind from those in the entry format. If the locale's time picture has a narrow no-break space before the AM/PM designator, text with an ordinary space in that position does not parse, although both look the same on screen. The same happens with a blank inside a designator such as "a. m.", with no-break spaces padding a number on the left, and with a no-break space after the end of pasted text. Please make parsing accept the usual space characters interchangeably in these positions. Text that parses today must keep its result.

Parse compares blanks by exact code point. A literal segment needs text[pos] to equal s.literal, left padding is skipped only while the character is an ordinary space, and the tail after the last segment may hold ordinary spaces only. The designator check uses CmpNoCase, which ignores case but still treats a no-break space and an ordinary space as different characters. Each of these tests is correct for text that uses exactly the same characters as the format, and too strict for text that comes from a keyboard or the clipboard.

The need arises because the format is not always written by a programmer. The date and time pictures and the designators can come from the process locale through nl_langinfo, and locale data may well contain U+00A0 or U+202F where a reader sees just a space. The entry passes its own text to Parse together with its current value, so what a person types or pastes there probably reaches these comparisons directly. A keyboard normally produces U+0020, and the user has no way to see why the text is refused.

Take the format "%I:%M", then U+202F, then "%p", with the designators AM and PM, and the text "03:05 PM" with an ordinary space. Today the hour, the colon and the minute are read, then text[5] is U+0020 while s.literal is U+202F, so Parse returns false. With the new comparison both characters count as blanks, the literal matches, "PM" is recognised, and the result is hour 15 and minute 5.

The designator has the same problem internally. Suppose the morning designator is "a. m." with U+00A0 between its two halves, and the text is "09:30 a. m." typed with ordinary spaces, against "%I:%M %p". The literal space matches today, but CmpNoCase sees a difference at the third character of the designator, the other designator does not match either, and Parse returns false. If both sides have their blanks turned into ordinary spaces before CmpNoCase runs, the text reads as 9:30 in the morning.

One alternative is to normalise the pictures and designators when they are read from the locale. That would change the text the entry displays, and it would not help when the pasted text holds the no-break space and the format holds the ordinary one. Another is to normalise the whole text at the start of Parse. That is shorter, but s.literal and the designators would still need the same treatment, and the loop that skips designator padding would no longer be able to tell one blank from another. I therefore prefer to relax the individual comparisons and leave the text itself alone.

That padding loop is the one place that should stay as it is. It runs after a designator shorter than s.width and skips ordinary spaces up to that width. Suppose a short designator is followed directly by a U+00A0 literal, with no padding between them. Today the loop stops at the U+00A0 and the literal then matches it. If the loop accepted every blank, it would consume the separator, the literal would fail, and text that parses now would be refused. I only extend the comment there, so that nobody later makes the loop consistent with the others by mistake.

The other relaxations do not carry that risk. In a numeric field, a blank that the padding loop does not skip leads to digits being 0 and a refusal, so skipping more kinds of blank there can only rescue text that fails now. The limit of s.width - 1 stays, so U+00A0 followed by "5" in a two-character day reads as 5, just as an ordinary space followed by "5" does. In the tail, any character other than an ordinary space is refused today, so accepting further blanks again only adds successes.

The set of blanks should be small and explicit: the ordinary space, U+00A0, U+2007, U+2009 and U+202F. A general whitespace test would also admit tabs and line ends, which are refused in these positions now and do not look like a separator in a single-line entry. A blank literal must also not match a missing character or a dot, so the literal check keeps its pos >= n test and every literal that is not a blank still matches only itself.

The conversion for designators must replace characters one for one. Parse advances by d1.length() or d2.length() after a match, so collapsing or trimming blanks would put pos in the wrong place. The order of the two comparisons also stays, with the longer designator tried first, and an empty designator still never matches.

A test should cover the U+202F separator with an ordinary space in the text, the reverse combination, a designator with an inner no-break space, U+00A0 as left padding, and a trailing U+00A0. It should also pin the refusals: a tab in place of a blank literal, and a blank where the format has a dot. Finally, it should include an unpadded short designator followed by a U+00A0 literal, because that case shows why the designator padding accepts ordinary spaces only.

@@ -23,6 +23,50 @@
     const char* s = nl_langinfo(item);
     // A null result from nl_langinfo becomes an empty string, which callers treat as "no value".
     return s ? wxString(s, *wxConvCurrent) : wxString();
+}
+
+// The blanks that Parse takes for one another: locale pictures and pasted text may hold any of them
+// where a keyboard gives an ordinary space. Tabs and line ends are not among them.
+bool IsBlank(const wxUniChar& c)
+{
+    switch (c.GetValue()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A blank literal matches any blank; every other literal matches only itself.
+bool MatchesLiteral(const wxUniChar& c, const wxUniChar& literal)
+{
+    return c == literal || (IsBlank(c) && IsBlank(literal));
+}
+
+// The text with an ordinary space for each blank. The length stays the same, so positions in the
+// result are positions in s.
+wxString WithPlainSpaces(const wxString& s)
+{
+    wxString out;
+    for (size_t i = 0; i < s.length(); ++i) {
+        const wxUniChar c = s[i];
+        out += IsBlank(c) ? wxUniChar(' ') : c;
+    }
+    return out;
+}
+
+// Whether the designator stands at pos, ignoring case and the kind of its blanks. An empty
+// designator never does.
+bool HasDesignatorAt(const wxString& text, size_t pos, const wxString& designator)
+{
+    if (designator.empty())
+        return false;
+    const wxString part = text.Mid(pos, designator.length());
+    return WithPlainSpaces(part).CmpNoCase(WithPlainSpaces(designator)) == 0;
 }
 
 wxString Pad2(int n)
@@ -170,20 +214,19 @@
 
     for (const Segment& s : segments_) {
         if (s.field < 0) {
-            if (pos >= n || text[pos] != s.literal)
+            if (pos >= n || !MatchesLiteral(text[pos], s.literal))
                 return false;
             ++pos;
         } else if (s.field == FieldAmPm) {
-            const wxString rest = text.Mid(pos);
             // the longer designator first, so that a prefix cannot win
             const bool amFirst = am_.length() >= pm_.length();
             const wxString& d1 = amFirst ? am_ : pm_;
             const wxString& d2 = amFirst ? pm_ : am_;
             size_t len;
-            if (!d1.empty() && rest.Left(d1.length()).CmpNoCase(d1) == 0) {
+            if (HasDesignatorAt(text, pos, d1)) {
                 pm = !amFirst;
                 len = d1.length();
-            } else if (!d2.empty() && rest.Left(d2.length()).CmpNoCase(d2) == 0) {
+            } else if (HasDesignatorAt(text, pos, d2)) {
                 pm = amFirst;
                 len = d2.length();
             } else {
@@ -191,15 +234,16 @@
             }
             pos += len;
             // Skips only the spaces that padded a shorter designator, and never more than the
-            // field's width.
+            // field's width. Format pads with ordinary spaces, so any other blank here is left for
+            // the next literal.
             for (size_t pad = len; pad < static_cast<size_t>(s.width) && pos < n && text[pos] == wxT(' '); ++pad)
                 ++pos;
             have[FieldAmPm] = true;
         } else {
             int spaces = 0;
-            // At most width - 1 leading spaces, so at least one digit position remains; " 5" in a
+            // At most width - 1 leading blanks, so at least one digit position remains; " 5" in a
             // two-character field reads as 5.
-            while (pos < n && text[pos] == wxT(' ') && spaces < s.width - 1) {
+            while (pos < n && IsBlank(text[pos]) && spaces < s.width - 1) {
                 ++pos;
                 ++spaces;
             }
@@ -217,9 +261,9 @@
             have[s.field] = true;
         }
     }
-    // Anything after the last segment may only be spaces.
+    // Anything after the last segment may only be blanks.
     for (; pos < n; ++pos)
-        if (text[pos] != wxT(' '))
+        if (!IsBlank(text[pos]))
             return false;
 
     CivilTime t = defaults;
